The word catch tests answer the question before an early end only with Yes, so a No that still ended or reset the game would go unnoticed. Cover No after closing the window, pressing the end button and pressing Escape. After the button and Escape, also check that play continues.

The loop in `startErstNachKlick` queues one answer with `t.boxen.ja()`, closes the window and expects `t.zurueck(vorige)`. That pins the Yes branch: the game is left and the main window returns. The No branch has no check, although it is the branch that protects a child who hits the wrong key in the middle of a game. If the program ignored the answer and always left, the present lines would still pass.

For closing by the frame, I ask twice in that same loop, first with No and then with Yes. After the No, `spielOffen(vorige)` must hold and `offeneAntworten()` must be 0, which shows that the question was really asked and used up the queued answer. The Yes that follows then also proves that a refused close does not block a later one. The button and Escape deserve a running game with known letters, so they get their own slot, `weiterNachNein`, where I can also check that play goes on. I do not compare the title of the question, because I would only be guessing its wording. Checking for `Knoepfe::JaNein` is enough to tell the question from a plain message.

In the new slot, "Hund" lies on columns 8, 7, 6 and 5 of row 6, directly left of the catcher, which starts at (9, 6). After each No, one call of `Zeit1_Timer` and one left arrow must count one second and catch one letter. After the button, the captions read "H", "u", "nd" and "1", with the catcher in column 8. After Escape, they read "Hu", "n", "d" and "2", with the catcher in column 7. A restarted game, lost seconds or letters strewn anew would break these values.

Two rounds leave two letters uncaught and stay far below the ten-second jump, so neither a win nor new random cells can interfere. I call the timer handler directly, so the slot says nothing about whether `Zeit1` itself is still enabled after a No. That would need a check of its own, once it is clear how the program treats its clock while the question is open.

@@ -47,6 +47,9 @@
             QCOMPARE(vorige.Bild5->zeichnung().inhalt().size(), t.m().Loesungswort.size());
             vorige.Zeit1_Timer();
             QTest::keyClick(&vorige, Qt::Key_Up);
+            t.boxen.nein();
+            vorige.close();
+            QVERIFY(t.spielOffen(vorige) && t.boxen.offeneAntworten() == 0);
             t.boxen.ja();
             vorige.close();
             QVERIFY(t.zurueck(vorige) && !QFile::exists(t.programm->datei("BESTFANG.LST")));
@@ -67,6 +70,26 @@
         QCOMPARE(f.feld().fangX(), (QList<int>{0, 16, 3, 16}));
         QCOMPARE(f.feld().fangY(), (QList<int>{0, 10, 4, 0}));
         QCOMPARE(f.Bild5->zeichnung().texte(), (QStringList{"H", "u", "n", "d"}));
+    }
+    /// A No to the question before an early end, asked by the button or by Escape, lets the game go on where it stood.
+    void weiterNachNein()
+    {
+        Testprogramm t;
+        const QString wort = u("Hund");
+        fang &f = starten(t, wort, {{8, 6}, {7, 6}, {6, 6}, {5, 6}});
+        for (int i = 1; i <= 2; ++i) {
+            t.boxen.nein();
+            if (i == 1)
+                f.Befehl1_Click();
+            else
+                QTest::keyClick(&f, Qt::Key_Escape);
+            QVERIFY(t.spielOffen(f) && t.boxen.offeneAntworten() == 0 && t.boxen.letzte().knoepfe == Knoepfe::JaNein);
+            f.Zeit1_Timer();
+            QTest::keyClick(&f, Qt::Key_Left);
+            QCOMPARE(titel(f.Bezeichnung4, f.Bezeichnung3, f.Bezeichnung5, f.Bezeichnung6),
+                     (QStringList{wort.left(i), wort.mid(i, 1), wort.mid(i + 1), QString::number(i)}));
+            QCOMPARE(f.feld().spalte(), 9 - i);
+        }
     }
     /// On random walks a letter is caught exactly when the catcher steps onto the place of the next one.
     void fangen()
